The readout tests can take broken output for good output. A copied values line whose channel or luminance is not a number is parsed as 0 and still counts as valid, so it matches a texel that really holds 0. A Ctrl+C that empties the clipboard looks the same as one that copies nothing. In the OpenEXR value test, a missing coordinate reads as pixel 0, and stray text after a half or float channel value goes unnoticed. Such output should fail the tests, because these tests guard the exact text users paste elsewhere.

The weakness is in how the tests read the program's text, not in the program. `parseValuesLine` sets `values.valid = true` as soon as the pattern matches, then converts the captures with `toInt()` and `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text it cannot convert. The pattern probably accepts any run of non-blank characters as a value, so a malformed number gets as far as the conversion.

That matters because 0 is a legitimate value here. Take the line `x=0 y=0 R=? G=0 B=0`, tab-separated. Under the present lines it yields `valid` true and `r` equal to 0, exactly what a correct line for a black texel yields. Any later comparison against 0 then passes on a line no user could make sense of. With the conversions checked, the same line yields `valid` false, while `R=0` in that place still yields `valid` true.

I keep the check inside `parseValuesLine` instead of narrowing the pattern to number syntax. A pattern for numbers would have to cover signs, fractions and exponents, and it would still let an integer too large for `int` through, as in `x=99999999999`, for which `toInt()` also returns 0. Qt's `ok` flag covers both cases. A small generic lambda gathers the flag: its argument is evaluated before its body runs, so `ok` already belongs to the conversion being passed in. The result goes into `valid`, which is the member that already says whether a line can be trusted.

The luminance needs care. A line for an image that is not HDR carries no `L`, so its capture is empty and converting it would clear the flag. It is therefore converted only when `hdr` is set, and otherwise `luminance` keeps its initial 0, the same value as today. The EV stays a text and is not checked as a number, since it can be `-inf` for a black texel and a textual comparison suits it better.

`copyAt` has a similar ambiguity. It puts `sentinel` on the clipboard, presses Ctrl+C and returns an empty `QString` if the sentinel is still there. If the program replaced the sentinel with an empty text, `copyAt` would return that empty text, and a caller expecting nothing to be copied would be satisfied although the user's clipboard had been wiped. The widget's header says that `copyReadout` puts nothing on the clipboard when the pointer is not over the image, so an empty clipboard is never a right outcome here. An expectation inside `copyAt` serves its callers at once and leaves its return value as it is.

The OpenEXR test reads its fields from a map with `operator[]`, so a missing `x` becomes an empty text and `toInt()` makes it 0. For a pixel in column 0 the assertion then holds with no coordinate in the line at all. Comparing the field's text with `QString::number(pixel.x())` closes that: an empty text differs from `0`, and the `y` field gets the same treatment.

In the same test, half and float channels go through `strtof` with a null end pointer, so `0.25abc` reads as 0.25 and passes. I keep `strtof`, because it rounds straight to a float, which is what an exact read-back needs, and I check that it consumed the whole text. An empty text must fail as well, so the end pointer also has to differ from the start. The UINT branch keeps `toDouble()`, which already gives 0 for trailing text, and that cannot equal the nonzero stored integers.

The parser deserves a test of its own, since correct program output never exercises the rejection. It should pin that a black HDR line and a plain byte line stay valid, and that a bad channel, a bad luminance and an oversized coordinate each make the line invalid. It needs neither the widget nor the clipboard, so a plain `TEST` is enough, and its name does not need to contain "Clipboard".

@@ -64,15 +64,22 @@
     const QRegularExpressionMatch match = form.match(line);
     ValuesLine values;
     if (!match.hasMatch()) return values;
-    values.valid = true;
-    values.x = match.captured(1).toInt();
-    values.y = match.captured(2).toInt();
-    values.r = match.captured(3).toDouble();
-    values.g = match.captured(4).toDouble();
-    values.b = match.captured(5).toDouble();
+    // Qt converts a text that is no number to 0, a value that texels and coordinates really have: such
+    // a line is not valid.
+    bool allNumbers = true, ok = false;
+    const auto checked = [&](auto number) {
+        allNumbers = allNumbers && ok;
+        return number;
+    };
+    values.x = checked(match.captured(1).toInt(&ok));
+    values.y = checked(match.captured(2).toInt(&ok));
+    values.r = checked(match.captured(3).toDouble(&ok));
+    values.g = checked(match.captured(4).toDouble(&ok));
+    values.b = checked(match.captured(5).toDouble(&ok));
     values.hdr = match.capturedLength(6) > 0;
-    values.luminance = match.captured(6).toDouble();
+    if (values.hdr) values.luminance = checked(match.captured(6).toDouble(&ok));
     values.ev = match.captured(7);
+    values.valid = allNumbers;
     return values;
 }
 
@@ -204,6 +211,8 @@
         move(pos, Qt::NoButton);
         pressCopy();
         const QString text = clipboard->text();
+        // Returned as it is, an emptied clipboard would pass for nothing copied.
+        EXPECT_FALSE(text.isEmpty()) << "Ctrl+C emptied the clipboard";
         return text == sentinel ? QString() : text;
     }
 
@@ -228,6 +237,19 @@
 };
 
 using ReadoutClipboardTest = ReadoutTest;
+
+// The parser the tests below read copied lines with.
+TEST(ValuesLineTest, AValueThatIsNoNumberMakesTheLineInvalid) {
+    const ValuesLine black = parseValuesLine("x=0\ty=0\tR=0\tG=0\tB=0\tL=0\tEV=-inf (black)");
+    EXPECT_TRUE(black.valid);
+    EXPECT_TRUE(black.hdr);
+    const ValuesLine bytes = parseValuesLine("x=3\ty=4\tR=40\tG=0\tB=255");
+    EXPECT_TRUE(bytes.valid);
+    EXPECT_FALSE(bytes.hdr);
+    for (const char* line : {"x=0\ty=0\tR=?\tG=0\tB=0", "x=0\ty=0\tR=0\tG=0\tB=0\tL=none\tEV=0.0",
+                             "x=99999999999\ty=0\tR=0\tG=0\tB=0"})
+        EXPECT_FALSE(parseValuesLine(line).valid) << line;
+}
 
 TEST_F(ReadoutClipboardTest, FlatViewAtZoomOneNamesThePixelUnderThePointer) {
     // 300 x 200 at zoom 1 in 400 x 300: image pixel (i, j) is drawn at screen pixel (i + 50, j + 50).
@@ -479,17 +501,21 @@
                 SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
                 const QString copied = copyAt(pointerAt(pixel.x(), pixel.y()));
                 std::map<QString, QString> fields = copiedFields(copied);
-                ASSERT_EQ(fields["x"].toInt(), pixel.x()) << copied.toStdString();
-                ASSERT_EQ(fields["y"].toInt(), pixel.y());
+                // Compared as texts: a missing field would convert to 0.
+                ASSERT_EQ(fields["x"], QString::number(pixel.x())) << copied.toStdString();
+                ASSERT_EQ(fields["y"], QString::number(pixel.y())) << copied.toStdString();
                 const std::array<float, 3> written = hardPixel(type, pixel.x(), pixel.y());
                 double rgb[3];
                 for (int c = 0; c < 3; ++c) {
                     rgb[c] = storedValue(type, written[std::size_t(c)]);
                     const QString text = fields[QString(QChar("RGB"[c]))];
                     // The text reads back to the stored value itself, not to a rounding of it.
-                    const double parsed = type == Imf::UINT
-                                              ? text.toDouble()
-                                              : double(std::strtof(text.toUtf8().constData(), nullptr));
+                    const QByteArray number = text.toUtf8();
+                    char* end = nullptr;
+                    const float asFloat = std::strtof(number.constData(), &end);
+                    EXPECT_TRUE(end != number.constData() && *end == '\0')
+                        << "RGB"[c] << " is no number: " << copied.toStdString();
+                    const double parsed = type == Imf::UINT ? text.toDouble() : double(asFloat);
                     const double readBack = type == Imf::HALF ? double(float(half(float(parsed)))) : parsed;
                     EXPECT_EQ(readBack, rgb[c]) << "RGB"[c] << "=" << text.toStdString();
                 }
